When memory or threads run short, FramePipeline can end the whole program instead of reporting a failure. If the system refuses a worker thread after others have started, construction terminates the process, and so does running out of memory while a worker decodes a frame. A decoder that could not be allocated is also reported as an I/O error. A pipeline given fewer threads than asked should still return its pictures in order, even if collect then takes longer. Memory failures during a frame's decoding should come back from collect as that frame's error, with code no_memory.

The constructor of Impl starts one std::thread for each slot in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and it may also throw std::bad_alloc. If that happens on a later slot, the exception leaves the Impl constructor, so ~Impl does not run and nothing joins the threads that are already running. The slots member is destroyed, and destroying a joinable std::thread calls std::terminate. The caller therefore never sees an exception that it could handle.

The second problem is in work. It calls decode(slot) with nothing around it, so an exception thrown there leaves the thread's function, and that also calls std::terminate. Decoding does allocate on its error paths, because Error carries a std::string. The branch for a null decoder shows this best: its message, "out of memory for a decoder", is 27 characters long, which is more than some standard libraries keep inside the string object. Reporting the shortage can thus itself allocate, fail and end the process.

That same branch also returns Errc::io. The public header has Errc::no_memory, and its own Reader uses the matching code when a reader could not be made. A program that acts on the code would treat a memory shortage as a failing file or device, so I change the code to no_memory and keep the text. A caller that compares against io for this case will notice the difference, and that difference is intended.

For a refused thread, I catch std::exception around each start, because both std::system_error and std::bad_alloc derive from it. After the first failure I stop trying, since the system would most likely refuse the remaining threads as well. The threads that did start stay in use. The destructor then has to test joinable() before it joins, because joining a std::thread that was never started throws, and an exception leaving a destructor ends the program again.

A slot without a thread still needs its frames dealt with. I could return an error for each of them, but a pipeline with four slots and two threads would then lose half of its pictures although every decoder is sound. Using only the slots that have threads would mean changing how frames are assigned, and it would leave nothing at all when the first thread is refused. Decoding such a frame on the caller's thread keeps every slot useful and keeps the round-robin order, and in the worst case the pipeline behaves as a serial decoder.

That decoding could happen when the frame is submitted or when it is collected. I choose collect, because collect already waits for the slot, so a caller expects it to take time, while submitting a frame should stay quick. It also lets the caller hand frames to the other workers before it spends its own time decoding. The cost is that collect takes as long as one decode for such a slot.

Both paths need the same steps: decode, store the result, set the state to done and notify. I move them into one member function, run, which work calls from the loop and collect calls for a slot without a thread. Decoding still happens outside the mutex. In collect the call comes before the lock is taken, since run locks the same non-recursive mutex to store the result. When collect then waits, the state is already done and the wait returns at once.

Inside run I catch std::bad_alloc and nothing wider, because an unexpected exception of another type would be a bug that should not be passed off as a memory shortage. The replacement message is "out of memory", 13 characters, which the common standard libraries hold without another allocation. Moving the result into the slot does not allocate either. Allocating the slots vector can still throw out of the constructor, but that happens before any thread exists, so the caller can catch it normally.

Take a pipeline built with threads equal to 4 on a system that refuses the third thread. At present slots 0 and 1 hold running threads when the exception leaves the constructor, and the process terminates. With the change, slots 2 and 3 are left without a thread. The frames in slots 0 and 1 are decoded by their workers, and those in slots 2 and 3 are decoded when collect reaches them, still in submission order. For a slot whose decoder is null, collect gives code io today and no_memory afterwards, with the same message.

A test should pin down that a pipeline short of threads returns the same pictures in the same order as a full one, and that it can be destroyed cleanly, also with a submitted frame not yet collected. Thread refusal is awkward to provoke, probably through a process limit, so the ordinary tests with several threads matter as well: they show that moving the steps into run leaves the normal path working. The comments on the slot states and on the constructor also need mending, because they say that a slot's thread always does the decoding.

@@ -3,7 +3,9 @@
 #include <tarsk/tarsk.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "api/conceal.h"
@@ -33,17 +35,17 @@
     std::span<uint8_t> out;
     size_t pitch = 0;
     FrameDamage damage;
-    // submit turns idle to busy, the slot's thread turns busy to done, and collect turns done back
-    // to idle; each change is made under the mutex.
+    // submit turns idle to busy, the slot's thread (or collect, for a slot without one) turns busy
+    // to done, and collect turns done back to idle; each change is made under the mutex.
     enum class State { idle, busy, done } state = State::idle;
     Expected<void> result;
     std::thread thread;
   };
 
-  // There is at least one slot. A slot whose decoder could not be had keeps a null record and
-  // still gets a thread, which then reports the error for each frame. Threads start only after
-  // every slot is set up, and the vector never resizes, so the captured slot references stay
-  // valid.
+  // There is at least one slot. A slot whose decoder could not be had keeps a null record, and
+  // decode reports the error for each of its frames. Threads start only after every slot is set
+  // up, and the vector never resizes, so the captured slot references stay valid. A slot whose
+  // thread could not be started has its frames decoded by collect, on the caller's thread.
   Impl(int threads, const Settings &s)
       : settings(s), slots(static_cast<size_t>(std::max(threads, 1))) {
     for (Slot &slot : slots) {
@@ -53,7 +55,15 @@
       slot.dv->arg_video_system = s.video_system;
       slot.damage.conceal = s.conceal;
     }
-    for (Slot &slot : slots) slot.thread = std::thread([this, &slot] { work(slot); });
+    for (Slot &slot : slots) {
+      // std::thread throws when the system refuses a thread. An exception leaving here would
+      // destroy the threads already started without joining them, which ends the program.
+      try {
+        slot.thread = std::thread([this, &slot] { work(slot); });
+      } catch (const std::exception &) {
+        break;  // the system would most likely refuse the rest too
+      }
+    }
   }
   // A thread decoding a frame finishes it before it joins. A submitted frame that no thread has
   // started yet is dropped, since the wait checks stop first.
@@ -63,12 +73,13 @@
       stop = true;
     }
     changed.notify_all();
-    for (Slot &slot : slots) slot.thread.join();
+    for (Slot &slot : slots)
+      if (slot.thread.joinable()) slot.thread.join();
   }
 
   Expected<void> decode(Slot &slot) {
     dv_decoder_t *dv = slot.dv.get();
-    if (dv == nullptr) return Error{Errc::io, "out of memory for a decoder"};
+    if (dv == nullptr) return Error{Errc::no_memory, "out of memory for a decoder"};
     if (auto checked = check_frame(slot.frame); !checked) return checked.error();
     if (dv_parse_header(dv, slot.frame.data()) < 0 || slot.frame.size() != dv->frame_size)
       return Error{Errc::bad_frame, "the frame's header block does not parse"};
@@ -93,16 +104,28 @@
         changed.wait(lock, [&] { return stop || slot.state == Slot::State::busy; });
         if (stop) return;
       }
-      // Decoding runs outside the lock, so the caller and the other threads are not held while
-      // this frame decodes.
-      Expected<void> result = decode(slot);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        slot.result = std::move(result);
-        slot.state = Slot::State::done;
-      }
-      changed.notify_all();
+      run(slot);
     }
+  }
+
+  // Decodes a busy slot's frame and marks the slot done with the result. An exception leaving a
+  // thread would end the program, so running out of memory becomes the frame's error. Its message
+  // is short enough for the usual standard libraries to hold without allocating again.
+  void run(Slot &slot) {
+    // Decoding runs outside the lock, so the caller and the other threads are not held while
+    // this frame decodes.
+    Expected<void> result;
+    try {
+      result = decode(slot);
+    } catch (const std::bad_alloc &) {
+      result = Error{Errc::no_memory, "out of memory"};
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      slot.result = std::move(result);
+      slot.state = Slot::State::done;
+    }
+    changed.notify_all();
   }
 
   Settings settings;
@@ -148,6 +171,9 @@
 Expected<PictureDamage> FramePipeline::collect() {
   if (in_flight() == 0) return Error{Errc::bad_buffer, "no frame in flight"};
   Impl::Slot &slot = impl_->slots[impl_->collected % impl_->slots.size()];
+  // A slot without a thread has its frame decoded here and not in submit, so that handing over a
+  // frame does not hold the caller up. run takes the mutex itself, so this comes before the lock.
+  if (!slot.thread.joinable()) impl_->run(slot);
   std::unique_lock<std::mutex> lock(impl_->mutex);
   impl_->changed.wait(lock, [&] { return slot.state == Impl::Slot::State::done; });
   slot.state = Impl::Slot::State::idle;
